The request server's code is harder to read than its job requires. The constructor mixes creating and wiring the server with the details of opening and decoding the start-up request file. The touch callback combines the decision whether an event is reported with decoding the area name and assembling the reply text. The server's qualified class name is also spelled out again at each use. Please simplify this so that the constructor and the callback read as a short sequence of steps. Behaviour must stay as it is: same replies, same return values, same start-up handling and same error messages.

The constructor and `gui_prop_func` each work at two levels. At the higher level they decide what happens and in which order: wire the server, prepare the backend, show the start-up screen, or report a touch event. At the lower level they contain the file opening, UTF-8 decoding and string concatenation that those steps need. The lower level sits in among these steps, so the order of the steps, which is what matters in both functions, is hard to pick out.

The start-up part of the constructor shows this best. It builds a `QFile` from `hxPath`, opens it with two flags, logs and returns on failure, and finally passes `QString::fromUtf8(startup.readAll())` to `messageReceived`. The step itself is simply "read the start-up request and execute it like any other". I move the reading into a file-local function, `readStartupScreen`, which fills a `QString` and returns whether the file could be opened.

I keep the failure log in the constructor on purpose. `SRV_ERR_LOG` puts `Q_FUNC_INFO` and the line number in front of its message, so logging from the helper would change the function signature that is printed. With the log where it is, "XML open failed" still carries the constructor's signature, and only the line number moves, as it does whenever lines above it change.

The helper returns a `bool` and writes through a pointer, rather than returning an empty string on failure. An empty `start.xml` opens successfully and today reaches `messageReceived` as an empty text, without any log line. If an empty string meant failure, that file would suddenly be reported as unopenable. `std::optional` would also express the difference, but it needs C++17, and nothing in these lines proves that the build uses that standard. The request parsing functions of this program already fill their results through pointers, so the form is familiar.

There is one small difference in lifetime. At present the `QFile` stays open until the constructor ends, so the file is still open while the start-up request executes. With the helper it is closed as soon as its contents are read. The whole contents are in memory by then in both cases, so the request that gets executed is identical.

In `gui_prop_func` I separate three things: whether the event ends a touch, how the name is taken from the area, and what the reply looks like. They become `endsTouch`, `areaName` and `touchReply`. The callback itself then only chooses between calling `gui_proc_atari_set()` and sending the reply. The bound on the name's length moves into `areaName` together with its comment, because the explanation belongs next to the `strnlen` call.

Two inputs show that the reply is unchanged. For an area named `KEY1` with `GUI_EV_FOCUS_ON`, whose value is 0, the present lines send `<gui><id>KEY1</id><event>0</event></gui>`, and `touchReply` concatenates the same pieces in the same order to give the same text. For `GUI_EV_FOCUS_OFF`, whose value is 1, the present condition is true, so the pending table is installed and nothing is sent. `endsTouch` returns true for the same value, and the function returns before any reply is built.

I considered writing the reply as one template with `arg()`, which would be shorter still. However, the name is data, and a chain of `arg()` calls would also substitute placeholders that occur inside the name. The multi-argument form avoids that, but the reader would have to know the distinction. Plain concatenation raises no such question, so I keep it. The helpers take the area by reference, and `*area` is evaluated only on the path that already reads `area->name`, so an event that ends a touch still does not access the area.

The rest is about the socket server. Its type is written as `vellum::LocalSocketIpcServer` in the constructor, in both `connect` calls, in `sendMessage` and in `messageReceived`. A using-declaration after the includes lets these lines use the short name, and the two `connect` calls then fit on one line each. The constructor also keeps the new server in a local `server`, which avoids reading `s.serverSocket` back for each connection. `s.serverSocket` is still assigned directly after the server is created, well before the start-up request runs, and this matters because replies to that request look the server up through `vellumState()`.

In `sendMessage` the null check and the two returns become one conditional expression. Without a server the result is -1 before and after, and with one it is whatever `socket_send` returns. I decided against a small accessor for `vellumState().serverSocket`: the expression is already short, and a wrapper would only hide that the pointer lives in the shared state record and may be null.

I use free functions in an unnamed namespace rather than private members of `GuiModule`. None of them needs an instance, and members would have to be declared in the header, which would expose details that no other part of the program needs. The lambda that resets `m_reader` stays in the constructor, because it does use private state. The signatures of the existing functions do not change either, so the one call that I know creates the instance, `GuiModule::getInstance(QStringLiteral("/tmp/vellum.uds"))`, is unaffected.

Since nothing should behave differently, existing tests should pass as they are. If coverage is thin, I would pin down the points where this kind of rearrangement could slip: the exact reply for a press and for a long press (value 3), the name of an area whose 16 bytes contain no terminating zero, and silence towards the client for the two events that end a touch. On the start-up side, a missing `start.xml` should log and execute nothing, while an empty one should produce no error. A call to `sendMessage` without a server should return -1.

@@ -16,6 +16,44 @@
 
 #include <cstdio>
 #include <cstring>
+
+using vellum::LocalSocketIpcServer;
+
+namespace
+{
+
+// Reads the start-up screen's request into *text; false, with *text left alone, when its file
+// cannot be opened.
+bool readStartupScreen(QString* text)
+{
+    QFile startup(hxPath(QStringLiteral("./start.xml")));
+    if (!startup.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = QString::fromUtf8(startup.readAll());
+    return true;
+}
+
+// True when the finger was lifted from its area or slid off it.
+bool endsTouch(GUI_EV_t event)
+{
+    return event == GUI_EV_FOCUS_OFF || event == GUI_EV_FOCUS_OUT;
+}
+
+// The area's name as text. The length is bounded by the field, so a name without a closing zero
+// is not read past its end.
+QString areaName(const gui_prop_s& area)
+{
+    return QString::fromUtf8(area.name, int(strnlen(area.name, sizeof area.name)));
+}
+
+// What the client is sent for an event of a touch area.
+QString touchReply(const gui_prop_s& area, GUI_EV_t event)
+{
+    return QStringLiteral("<gui><id>") + areaName(area) + QStringLiteral("</id><event>")
+        + QString::number(int(event)) + QStringLiteral("</event></gui>");
+}
+
+} // namespace
 
 GuiModule* GuiModule::getInstance(const QString& path)
 {
@@ -38,7 +76,8 @@
         return;
     if (!s.guiModule)
         s.guiModule = this;
-    s.serverSocket = new vellum::LocalSocketIpcServer(s.socketPath, this);
+    auto* server = new LocalSocketIpcServer(s.socketPath, this);
+    s.serverSocket = server;
 
     if (!backend) {
         m_ownBackend = std::make_unique<OvgBackend>();
@@ -47,24 +86,22 @@
     m_list
         = std::make_unique<DisplayList>(*backend, &GuiModule::sendMessage, &s.offsetx, &s.offsety);
     m_reader = std::make_unique<RequestReader>(*m_list);
-    connect(s.serverSocket, &vellum::LocalSocketIpcServer::messageReceived, this,
-        &GuiModule::messageReceived);
+    connect(server, &LocalSocketIpcServer::messageReceived, this, &GuiModule::messageReceived);
     // A half-received request is discarded when its client goes, or the next client's text would
     // be read as its continuation.
-    connect(s.serverSocket, &vellum::LocalSocketIpcServer::currentClosed, this,
-        [this] { m_reader->reset(); });
+    connect(server, &LocalSocketIpcServer::currentClosed, this, [this] { m_reader->reset(); });
 
     backend->prepare();
 
     // The start-up screen; its ready replies find no client yet.
-    QFile startup(hxPath(QStringLiteral("./start.xml")));
-    if (!startup.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString startup;
+    if (!readStartupScreen(&startup)) {
         SRV_ERR_LOG << "XML open failed";
         return;
     }
     // The start-up file takes the same path as a client's request, so it needs the list, the
     // reader and a prepared backend.
-    messageReceived(QString::fromUtf8(startup.readAll()));
+    messageReceived(startup);
 }
 
 GuiModule::~GuiModule()
@@ -83,10 +120,8 @@
 
 int GuiModule::sendMessage(const QString& text)
 {
-    vellum::LocalSocketIpcServer* server = vellumState().serverSocket;
-    if (!server)
-        return -1;
-    return server->socket_send(text);
+    LocalSocketIpcServer* server = vellumState().serverSocket;
+    return server ? server->socket_send(text) : -1;
 }
 
 void GuiModule::sendReady()
@@ -103,7 +138,7 @@
     SRV_ERR_LOG << "request over" << RequestReader::MaxHeldChars << "characters refused";
     // The client of a refused request is dropped with it: what it sends next
     // would only continue what was refused.
-    if (vellum::LocalSocketIpcServer* server = vellumState().serverSocket)
+    if (LocalSocketIpcServer* server = vellumState().serverSocket)
         server->dropCurrent();
 }
 
@@ -113,13 +148,9 @@
     // what is typed on them, passwords included.
     std::printf("%s : ev=%d\n", "gui_prop_func", int(event));
     // The end of a touch is handled here and not reported to the client.
-    if (event == GUI_EV_FOCUS_OFF || event == GUI_EV_FOCUS_OUT) {
+    if (endsTouch(event)) {
         gui_proc_atari_set();
         return;
     }
-    // The length is bounded by the field, so a name without a closing zero is not read past its
-    // end.
-    const QString name = QString::fromUtf8(area->name, int(strnlen(area->name, sizeof area->name)));
-    GuiModule::sendMessage(QStringLiteral("<gui><id>") + name + QStringLiteral("</id><event>")
-        + QString::number(int(event)) + QStringLiteral("</event></gui>"));
+    GuiModule::sendMessage(touchReply(*area, event));
 }
